In the level menu, V only moves the pace one way, so a player who presses it once too often must go round the whole list to get back. Let Shift+V step to the previous pace, also wrapping round, while plain V keeps working as it does now.

The level menu's key handler treats every V press alike: it plays the menu sound, sets `pace` to `nextPace(pace)` and calls `saveSettings()`. Modifier keys are not consulted, so Shift+V does the same as V. `Paces` holds 100, 90, 80, 70, 60 and 50, and `nextPace` walks it in that order and returns to full pace after 50. A player at 80 who wanted 90 therefore has to press V five times, through 70, 60, 50 and 100, and each of those presses also saves the settings.

I want the reverse step on the same key, because the pace already belongs to V, and `event.key.keysym.mod` tells whether Shift is held. A separate letter would take another key in a menu that already uses several. The reverse step is a small static function beside the handler, and it reads the order from `Paces` itself. Subtracting or adding 10 would also work for today's values, but it would repeat the spacing of the table and break if a pace were inserted. Calling `nextPace` repeatedly until it comes round would work too, but it hides a simple lookup behind a loop over another function.

The function starts with the last entry of `Paces` as the previous pace, so full pace steps back to 50 without a special case. With Shift held, 80 gives 90, where the present code gives 70, and 100 gives 50, where the present code gives 90. Without Shift, 80 still gives 70. A value that is not in `Paces` yields `FullPace`, which is also what `nextPace` promises for such a value. I test against `KMOD_SHIFT`, so either Shift key counts and Caps Lock does not.

The sound and the save stay common to both directions, so a pace chosen backwards is kept in the same way. Key events made from a tap on the pace line probably carry no modifier and so should keep stepping forward, but that still has to be checked. A test should send V with a Shift modifier from 80, from 100 and from 50, expecting 90, 50 and 60, and should confirm that V without a modifier still goes from 100 to 90.

@@ -7,6 +7,19 @@
 static int32_t lastSelectableLevel(int32_t levelCount) {
     const int32_t offered = levelCount < MaxRecords ? levelCount : MaxRecords;
     return offered > 0 ? offered - 1 : -1;
+}
+
+// The pace before `pace` in Paces, round from full pace to the slowest; full
+// pace for anything that is not one of them, as nextPace has it.
+static int32_t previousPace(int32_t pace) {
+    int32_t previous = Paces[std::size(Paces) - 1];
+    for (const int32_t candidate : Paces) {
+        if (candidate == pace) {
+            return previous;
+        }
+        previous = candidate;
+    }
+    return FullPace;
 }
 
 void Game::showLevelMenu() {
@@ -82,9 +95,12 @@
         boardOpened = true;
         running = false;
     }
+    // V takes the next pace, Shift+V goes back to the one before; both go
+    // round, and the choice is kept.
     if (key == SDLK_v) {
+        const bool backwards = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         FSOUND_PlaySound(FSOUND_FREE, menuSample.get());
-        pace = nextPace(pace);
+        pace = backwards ? previousPace(pace) : nextPace(pace);
         saveSettings();
     }
     // Space plays the level, E practises it.
